The template file tests treat the sequencer and filter kinds unevenly. The sequencer markers have names, but the filter markers are typed out again at each use. The test for a record that begins like the end marker picks the loader, writer and count through a conditional in each check. The round trip checks the entry count and the 3098-byte size for the sequencer kind only. Please describe both kinds in one place and run the same round-trip checks on each, with a failure in a shared check naming the kind. No existing check may be lost or weakened.

The tests know the sequencer marker pair as SS and SE, while the filter pair appears as string literals wherever it is needed. The old comment above SS and SE admits this. The literal "Vir2FltTempl>" stands in four places: twice in the round-trip test, once in the append test and once in the loop over the end markers. A slip in any one of them would change what that test feeds the loader or expects back, and the test might still pass for the wrong reason.

The loop in ARecordThatBeginsLikeTheEndMarkerEndsNothing shows the cost most clearly. It iterates over end markers, derives a bool called sequencer by comparing end with SE, and uses that bool to choose the start marker, the loader, the writer and the set to count. Every check therefore carries a conditional expression with two calls in it. The reader has to check that both branches belong to the same kind before seeing what is tested.

The loop really varies over a template kind, and a kind here means five things: its TemplateSets::Kind value, a start marker, an end marker, a load function and a function that returns the file content. I put these in a small struct, TemplateFormat, with one constant for the sequencer kind and one for the filter kind. A member, framed, joins a payload with the two markers, because that concatenation is the other thing the tests keep repeating.

I considered simply adding a second pair of constants for the filter markers. That would remove the repeated literals but leave every conditional in the loop, since the loader and writer would still have to be chosen separately. A gtest value-parameterised suite would also work, but it needs its own fixture and renames the tests, which is too much for two kinds and two loops. A plain range-for over the two constants matches how the present loop is already written.

The load functions have two optional out-parameters, damaged and closed, which default to nullptr in their declarations. Default arguments do not carry over to a function pointer, so the shared loops must pass nullptr twice. That is the same call the tests make today. Where a test is about one kind only, as in LoadingAppendsWholeRecordsOnly, I keep calling loadSequencerTemplates by name, because the test reads better that way and the short call still works.

DataFiles already declares constants for these markers, and I could use them. I deliberately spell the markers out in the test instead. If the expected bytes came from the constants the code itself writes with, an accidental change to a marker would alter both sides at once and the round trip would still pass. The arpeggiator pair stays as a literal in EmptySetsGiveTheTwoMarkers, since that is a single comparison and needs no loader.

For the round trip, take the sequencer kind with three pattern records. Today the test loads SS + records + SE, asserts a count of 3, expects 3 * 1024 + 2 * 13 = 3098 bytes and compares the bytes. For the filter kind it loads the equivalent file but compares only the bytes. With the loop, both kinds go through the same steps, so the filter set is also checked for 3 entries and 3098 bytes. Both new expectations follow from the byte comparison that already holds: the same three records come back between two 13-byte markers.

For the damaged case, take the filter kind. The second record starts with "<Vir2FltTempl", and the cut content is the start marker plus records.left(2500). Today sequencer is false, so each conditional picks the filter call; the load returns false and the set goes from 3 entries to 4, because the marker at byte 1024 of the payload ends the section after one record. With the loop over formats, format.load, format.start and format.kind give the same content, the same function and the same expected count of 4, without a choice in each check.

Sharing the checks has one drawback. In the round-trip test, a failing line number tells the sequencer part from the filter part today, and in a loop it no longer does. A failed count would print only the shared expression and two numbers. I therefore put a SCOPED_TRACE with the start marker at the top of both loops, so any failure inside names the kind. That also helps the end-marker loop, where a failed EXPECT_TRUE or EXPECT_FALSE gives no hint of the kind now.

The remaining uses of SS and SE have to move to framed as well, otherwise the old constants would survive beside the new description. In the append test the payloads stay as they are, including the 452 trailing bytes and the 1023-byte short record, and the foreign file becomes FilterFormat.framed(patternRecord(5)). The empty sequencer set is compared with framed applied to an empty QByteArray, which is the two markers alone. These tests exercise the existing loaders and writers, so nothing beyond them needs to change.

@@ -8,10 +8,23 @@
 using namespace DataFiles;
 
 namespace {
-// Marker pair for the sequencer kind. The filter and arp kinds use their own pairs, spelled out
-// inline below.
-const QByteArray SS("Vir2SeqTempl>");
-const QByteArray SE("<Vir2SeqTempl");
+// What the tests need of one template kind's files: its marker pair, its loader and its writer.
+// The markers are spelled out here, not taken from DataFiles, so that the tests pin the format.
+struct TemplateFormat {
+    TemplateSets::Kind kind;
+    QByteArray start;
+    QByteArray end;
+    bool (*load)(TemplateSets& sets, const QByteArray& content, int* damaged, bool* closed);
+    QByteArray (*content)(const TemplateSets& sets);
+
+    // A whole file: the payload between the two markers.
+    QByteArray framed(const QByteArray& payload) const { return start + payload + end; }
+};
+
+const TemplateFormat SequencerFormat{TemplateSets::Kind::Sequencer, "Vir2SeqTempl>", "<Vir2SeqTempl",
+                                     loadSequencerTemplates, sequencerTemplatesContent};
+const TemplateFormat FilterFormat{TemplateSets::Kind::Filter, "Vir2FltTempl>", "<Vir2FltTempl",
+                                  loadFilterTemplates, filterTemplatesContent};
 } // namespace
 
 class TemplateFiles : public FilesTest {};
@@ -19,60 +32,57 @@
 TEST_F(TemplateFiles, SetsRoundTripByteForByte)
 {
     const QByteArray records = patternRecord(1) + patternRecord(2) + patternRecord(3);
-    loadSequencerTemplates(sets, SS + records + SE);
-    ASSERT_EQ(sets.count(TemplateSets::Kind::Sequencer), 3);
-    const QByteArray file = sequencerTemplatesContent(sets);
-    // 3098 = three 1024-byte records plus two 13-byte markers.
-    EXPECT_EQ(file.size(), 3098);
-    EXPECT_EQ(file, SS + records + SE);
-
-    loadFilterTemplates(sets, "Vir2FltTempl>" + records + "<Vir2FltTempl");
-    EXPECT_EQ(filterTemplatesContent(sets), "Vir2FltTempl>" + records + "<Vir2FltTempl");
+    for (const TemplateFormat& format : {SequencerFormat, FilterFormat}) {
+        SCOPED_TRACE(format.start.constData());
+        format.load(sets, format.framed(records), nullptr, nullptr);
+        ASSERT_EQ(sets.count(format.kind), 3);
+        const QByteArray file = format.content(sets);
+        // 3098 = three 1024-byte records plus two 13-byte markers.
+        EXPECT_EQ(file.size(), 3098);
+        EXPECT_EQ(file, format.framed(records));
+    }
 }
 
 TEST_F(TemplateFiles, LoadingAppendsWholeRecordsOnly)
 {
     // The 452 trailing bytes make no whole record and are dropped, so each load adds 2. Entry 3
     // shows that the second load appends after the first.
-    const QByteArray file = SS + patternRecord(1) + patternRecord(2) + QByteArray(452, 'x') + SE;
+    const QByteArray file = SequencerFormat.framed(patternRecord(1) + patternRecord(2) + QByteArray(452, 'x'));
     loadSequencerTemplates(sets, file);
     EXPECT_EQ(sets.count(TemplateSets::Kind::Sequencer), 2);
     loadSequencerTemplates(sets, file);
     EXPECT_EQ(sets.count(TemplateSets::Kind::Sequencer), 4);
     EXPECT_EQ(sets.at(TemplateSets::Kind::Sequencer, 3)->record(), patternRecord(2));
     // 1023 bytes is one short of a record, so nothing is added.
-    loadSequencerTemplates(sets, SS + QByteArray(1023, 'x') + SE);
+    loadSequencerTemplates(sets, SequencerFormat.framed(QByteArray(1023, 'x')));
     EXPECT_EQ(sets.count(TemplateSets::Kind::Sequencer), 4);
     // Another set's file has no matching markers.
-    loadSequencerTemplates(sets, "Vir2FltTempl>" + patternRecord(5) + "<Vir2FltTempl");
+    loadSequencerTemplates(sets, FilterFormat.framed(patternRecord(5)));
     EXPECT_EQ(sets.count(TemplateSets::Kind::Sequencer), 4);
     EXPECT_EQ(sets.count(TemplateSets::Kind::Filter), 0);
 }
 
 TEST_F(TemplateFiles, ARecordThatBeginsLikeTheEndMarkerEndsNothing)
 {
-    for (const QByteArray& end : {SE, QByteArray("<Vir2FltTempl")}) {
+    for (const TemplateFormat& format : {SequencerFormat, FilterFormat}) {
+        SCOPED_TRACE(format.start.constData());
         QByteArray led = patternRecord(2);
         // The second record starts with the end marker's own bytes, yet the whole file still loads
         // all three records and writes back byte for byte.
-        led.replace(0, end.size(), end);
+        led.replace(0, format.end.size(), format.end);
         const QByteArray records = patternRecord(1) + led + patternRecord(3);
-        const bool sequencer = end == SE;
-        const QByteArray start = sequencer ? SS : QByteArray("Vir2FltTempl>");
-        EXPECT_TRUE(sequencer ? loadSequencerTemplates(sets, start + records + end)
-                              : loadFilterTemplates(sets, start + records + end));
-        EXPECT_EQ(sequencer ? sequencerTemplatesContent(sets) : filterTemplatesContent(sets), start + records + end);
+        EXPECT_TRUE(format.load(sets, format.framed(records), nullptr, nullptr));
+        EXPECT_EQ(format.content(sets), format.framed(records));
         // Cut short behind it: the first marker at a record boundary ends the section (what
         // follows is not read), and the file counts as damaged.
-        EXPECT_FALSE(sequencer ? loadSequencerTemplates(sets, start + records.left(2500))
-                               : loadFilterTemplates(sets, start + records.left(2500)));
-        EXPECT_EQ(sequencer ? sets.count(TemplateSets::Kind::Sequencer) : sets.count(TemplateSets::Kind::Filter), 4);
+        EXPECT_FALSE(format.load(sets, format.start + records.left(2500), nullptr, nullptr));
+        EXPECT_EQ(sets.count(format.kind), 4);
     }
 }
 
 TEST_F(TemplateFiles, EmptySetsGiveTheTwoMarkers)
 {
-    EXPECT_EQ(sequencerTemplatesContent(sets), SS + SE);
+    EXPECT_EQ(sequencerTemplatesContent(sets), SequencerFormat.framed(QByteArray()));
     // 26 is the two 13-byte filter markers with nothing between them.
     EXPECT_EQ(filterTemplatesContent(sets).size(), 26);
     EXPECT_EQ(arpTemplatesContent(sets), QByteArray("Vir2ArpTempl><Vir2ArpTempl"));
